The rigid body tests check position and linear velocity closely but hardly touch rotation. Angular velocity, torque, partly frozen rotation, turning a body through its own setters and turning its transform from game code could all break without a failing test. Please give the rotational side checks comparable to the linear ones: steady spin about each axis, torque in the four force modes, a body free to turn about one axis only, rotation across the switch to kinematic and back, and turned transforms. Expected values should be worked out by hand, without relying on assumptions about inertia.

The opening comment says that the tests compare position and velocity, and the code around the places I want to extend bears that out. The free-fall cases vary gravity along y, the constraint test ends on y and x coordinates, and the force tests read `Velocity().y`. Yet `Rigidbody` declares `AngularVelocity`, `SetAngularVelocity`, `AddTorque`, `SetRotation`, `MoveRotation` and per-axis rotation constraints. Swapped axes, or degrees taken for radians, would pass all of those checks.

The need is therefore a set of rotational counterparts, each placed next to the linear behaviour it mirrors. I prefer new tests to putting a spin into the existing ones. If a crate both falls and spins, a failure leaves open which half broke, and the existing checks would then depend on more than they do now.

Most rotational checks only need a known number of equal steps, so I call `Physics::Simulate` directly through a small `Steps` helper with `kStep` at 0.02. The frame loop would also work, but at 60 frames per second some frames run no step, and the expected angle would have to come from `StepIndex()`. That relation between frames and steps is already the subject of the free-fall test, so repeating it here gains nothing.

Comparing rotations needs some care. `Quaternion`'s `==` accepts a dot product above 1 - 1e-6, which corresponds to roughly 0.16 degrees, and `Quaternion::Angle` returns 0 within that same tolerance. A bound below 0.16 degrees would suggest a precision that the comparison lacks. I therefore measure the deviation with `TurnError` and allow 0.2 degrees. I keep `==` for the cases where a rotation should simply not have changed.

The basic case is a steady spin. With angular drag at 0, a body turning at 2 radians per second for 25 steps of 0.02 covers 2 * 0.5 = 1 radian, or about 57.3 degrees. Today no check would notice if it turned 1 degree instead. With `SpinTest`, the result is compared with a 57.3 degree turn about the given axis, and a 1 degree turn misses that by about 56 degrees.

I parameterise the spin over right, up and forward, plus a negative rate about up. A single axis would not reveal swapped components, and a single sign would not reveal a mirrored direction. The test also checks that the rate is still 2 at the end and that the centre has stayed at the origin, because a spin about the centre of a cube must not move it.

Torque is harder to predict by hand, because `Force` and `Impulse` depend on the moment of inertia. I could use the textbook value for a uniform box, but `Rigidbody`'s interface does not promise that tensor, so the test would pin down something undocumented. `Acceleration` and `VelocityChange` avoid the question: the first scales with the step and the second gives the change directly.

For those two modes I push twice, with 2 and then 3, on a body of mass 2. `Acceleration` should give 5 * 0.02 = 0.1 radians per second and `VelocityChange` should give 5. A mistaken division by mass would give 0.05 and 2.5, and a lost first push would give 0.06 and 3, so both mistakes are visible. A second step without a push then shows that the torque was used up by the first.

For `Force` and `Impulse` I compare two identical bodies with each other. A torque of 10 acting for 0.02 seconds carries the same angular impulse as an impulse of 0.2, so both bodies must reach the same rate whatever their inertia is. Equality alone would also hold if neither body moved, so I require the rate to be positive as well.

Constraints get a case in which only the y axis is free. One push of 2 about all three axes must end as a clean 57.3 degree turn about up after 25 steps. Freezing all three axes would be a weaker check, since it cannot show that the free axis still responds. If x or z leaked through, the final rotation would tilt away from the expected one by far more than 0.2 degrees.

The switch to kinematic has to keep the place, and I read that as including the rotation. The new case spins a body, switches it, and compares both the transform's and the body's rotation with the value from just before. It then applies a torque and runs 25 more steps, which must change nothing, since a kinematic body is moved only by its transform and the move calls. After switching back I check only that the rotation is kept. Whether any of the old spin returns is not documented, so I leave that open.

A transform turned by game code is the rotational version of the translated one. `Rigidbody`'s contract says that such a change is pushed into the body while its velocity is kept. After ten steps at 2 radians per second, I set the transform to 90 degrees and run ten more. The expected angle is 90 + 0.4 radians, about 112.9 degrees. If the push stopped the spin, the result would stay at 90, and if the body ignored the transform it would be near 45.8.

The last case separates `MoveRotation` from `SetRotation`, as the position test does for its pair. The first must leave the transform alone until the next step, while the second shows at once in both places. I also move a kinematic body by position and rotation in the same step, because one request could overwrite the other. The moves turn by only 30 degrees, so that a limit on angular speed, which a simulation library may well have, is unlikely to come into play.

The file's opening comment needs to mention rotation, since it would otherwise describe only part of what the tests compare. The remaining risk is that some expectations rest on the documented contract and not on code I have traced, mainly that partly frozen axes also hold against a velocity change. That should be confirmed by running the suite. Angular drag and refused angular values stay out, because the interface gives no formula for the first and states no rule for the second.

@@ -1,6 +1,6 @@
 /*
- * Runs rigid bodies through the frame loop or through single physics steps and compares position
- * and velocity with values worked out by hand. Frames(n) advances by rendered frames, by default a
+ * Runs rigid bodies through the frame loop or through single physics steps and compares position,
+ * rotation and velocity with values worked out by hand. Frames(n) advances by rendered frames, by default a
  * sixtieth of a second, while physics moves in fixed steps of 0.02, so the exact checks take the
  * number of steps from StepIndex(). Calls to Physics::Simulate run one step of a chosen length
  * without a frame. Gravity, ignored layer pairs and project settings are global, and tests here
@@ -14,6 +14,21 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// The step length for tests that run the physics without frames.
+constexpr float kStep = 0.02f;
+// Allowed error of a turn, in degrees. Quaternion::Angle reads 0 for rotations up to about 0.16
+// degrees apart, so a tighter bound would claim more than it can measure.
+constexpr float kTurnTolerance = 0.2f;
+
+void Steps(int count) {
+  for (int i = 0; i < count; ++i) Physics::Simulate(kStep);
+}
+
+// Degrees between `rotation` and a turn of `degrees` about `axis` from the identity.
+float TurnError(const Quaternion& rotation, float degrees, const Vector3& axis) {
+  return Quaternion::Angle(rotation, Quaternion::AngleAxis(degrees, axis));
+}
 
 TEST_F(RigidbodyTest, FallingBoxLandsAndRestsOnTheFloor) {
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -61,6 +76,31 @@
                          ::testing::Values(FallCase{{0, -9.81f, 0}, 10}, FallCase{{0, -20, 0}, 25},
                                            FallCase{{0, 0, 0}, 5}));
 
+// An axis and the rate of a spin about it, in radians per second.
+struct SpinCase {
+  Vector3 axis;
+  float rate;
+};
+
+class SpinTest : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// Without drag a rate of 2 for 25 steps of 0.02 gives 1 radian, about 57.3 degrees. The three axes
+// tell swapped components apart and the negative rate a mirrored direction.
+TEST_P(SpinTest, TurnsAtAConstantRateAboutItsCentre) {
+  Rigidbody* rb = Body("Top", {0, 0, 0}, {1, 1, 1}, false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(GetParam().axis * GetParam().rate);
+  Steps(25);
+  float degrees = GetParam().rate * kStep * 25 * Mathf::Rad2Deg;
+  EXPECT_LT(TurnError(rb->GetTransform()->Rotation(), degrees, GetParam().axis), kTurnTolerance);
+  EXPECT_NEAR(Vector3::Dot(rb->AngularVelocity(), GetParam().axis), GetParam().rate, 1e-3);
+  EXPECT_EQ(rb->GetTransform()->Position(), Vector3::Zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpinTest,
+                         ::testing::Values(SpinCase{Vector3::Right(), 2}, SpinCase{Vector3::Up(), 2},
+                                           SpinCase{Vector3::Forward(), 2}, SpinCase{Vector3::Up(), -2}));
+
 TEST_F(RigidbodyTest, GravityChangesAtRunTimeAndWakesSleepingBodies) {
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
   Rigidbody* rb = Body("Crate", {0, 0.5f, 0}, {1, 1, 1});
@@ -86,6 +126,16 @@
   EXPECT_FLOAT_EQ(floating->GetTransform()->Position().y, 5);
   EXPECT_FLOAT_EQ(frozen->GetTransform()->Position().y, 5);
   EXPECT_NEAR(frozen->GetTransform()->Position().x, 5 + 1 * 0.02f * StepIndex(), 1e-3);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheFreeOneTurning) {
+  Rigidbody* rb = Body("Door", {0, 0, 0}, {1, 1, 1}, false);
+  rb->SetAngularDrag(0);
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  // The push is about all three axes, but only its y part may turn the body: 1 radian in 25 steps.
+  rb->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+  Steps(25);
+  EXPECT_LT(TurnError(rb->GetTransform()->Rotation(), 2 * kStep * 25 * Mathf::Rad2Deg, Vector3::Up()), kTurnTolerance);
 }
 
 // A way of applying force and the velocity change it should give.
@@ -129,6 +179,45 @@
   Physics::Simulate(0.01f);
   EXPECT_NEAR(a->Velocity().y, 5, 1e-4);
   EXPECT_NEAR(b->Velocity().y, 7, 1e-4);
+}
+
+// A way of applying torque that does not depend on inertia, and the change of rate it should give.
+struct TorqueCase {
+  ForceMode mode;
+  float expectedDeltaRate;  // for a torque of 5, step 0.02
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The pushes of 2 and 3 must add up to 5 and be used up by the first step. The mass of 2 must not
+// matter in either mode.
+TEST_P(TorqueModeTest, ChangesAngularVelocityAtTheNextStepAndAccumulates) {
+  Rigidbody* rb = Body("Crate", {0, 0, 0}, {1, 1, 1}, false);
+  rb->SetMass(2);
+  rb->SetAngularDrag(0);
+  rb->AddTorque({0, 2, 0}, GetParam().mode);
+  rb->AddTorque({0, 3, 0}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(rb->AngularVelocity().y, GetParam().expectedDeltaRate, 1e-4);
+  Steps(1);
+  EXPECT_NEAR(rb->AngularVelocity().y, GetParam().expectedDeltaRate, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Acceleration, 0.1f},
+                                           TorqueCase{ForceMode::VelocityChange, 5}));
+
+TEST_F(RigidbodyTest, TorqueForOneStepEqualsItsImpulse) {
+  Rigidbody* a = Body("A", {0, 0, 0}, {1, 1, 1}, false);
+  Rigidbody* b = Body("B", {5, 0, 0}, {1, 1, 1}, false);
+  a->SetAngularDrag(0);
+  b->SetAngularDrag(0);
+  // 10 * 0.02 = 0.2, so equal bodies reach equal rates whatever their moment of inertia is.
+  a->AddTorque({0, 10, 0}, ForceMode::Force);
+  b->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(a->AngularVelocity().y, 0.0f);
+  EXPECT_NEAR(a->AngularVelocity().y, b->AngularVelocity().y, 1e-4);
 }
 
 // A detection mode and whether a fast body is expected to slip through a thin wall with it.
@@ -187,6 +276,23 @@
   EXPECT_LT(rb->GetTransform()->Position().y, before.y - 0.01f);
 }
 
+TEST_F(RigidbodyTest, KinematicSwitchKeepsTheRotation) {
+  Rigidbody* rb = Body("Top", {0, 0, 0}, {1, 1, 1}, false);
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(25);
+  Quaternion before = rb->GetTransform()->Rotation();
+  ASSERT_GT(Quaternion::Angle(before, Quaternion::Identity()), 30.0f);
+  rb->SetIsKinematic(true);
+  EXPECT_TRUE(rb->GetTransform()->Rotation() == before);
+  EXPECT_TRUE(rb->Rotation() == before);
+  // Neither the old spin nor a new torque may turn a kinematic body.
+  rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  Steps(25);
+  EXPECT_TRUE(rb->GetTransform()->Rotation() == before);
+  rb->SetIsKinematic(false);
+  EXPECT_TRUE(rb->Rotation() == before);
+}
+
 TEST_F(RigidbodyTest, TransformMovedEveryFrameKeepsFallingUnderGravity) {
   Rigidbody* rb = Body("Line", {0, 50, 0}, {1, 1, 1});
   // This writes the transform every frame while physics moves the same object. Passing the move on
@@ -203,6 +309,19 @@
   EXPECT_NEAR(rb->Velocity().z, 0, 1e-4);
 }
 
+TEST_F(RigidbodyTest, TransformTurnedByTheGameKeepsSpinning) {
+  Rigidbody* rb = Body("Top", {0, 0, 0}, {1, 1, 1}, false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(10);
+  // The body must go on from the new rotation at the old rate: 90 degrees plus 0.4 radians.
+  rb->GetTransform()->SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+  Steps(10);
+  float degrees = 90 + 2 * kStep * 10 * Mathf::Rad2Deg;
+  EXPECT_LT(TurnError(rb->GetTransform()->Rotation(), degrees, Vector3::Up()), kTurnTolerance);
+  EXPECT_NEAR(rb->AngularVelocity().y, 2, 1e-3);
+}
+
 TEST_F(RigidbodyTest, MovePositionAndTeleport) {
   Rigidbody* rb = Body("Crate", {0, 0, 0}, {1, 1, 1}, false);
   // MovePosition takes effect at the next step, so the transform has not moved yet. SetPosition
@@ -214,6 +333,24 @@
   rb->SetPosition({-2, 1, 0});
   EXPECT_EQ(rb->GetTransform()->Position(), Vector3(-2, 1, 0));
   EXPECT_EQ(rb->Position(), Vector3(-2, 1, 0));
+}
+
+TEST_F(RigidbodyTest, MoveRotationWaitsForTheStepAndSetRotationDoesNot) {
+  Rigidbody* rb = Body("Crate", {0, 0, 0}, {1, 1, 1}, false);
+  Rigidbody* paddle = Body("Paddle", {5, 0, 0}, {1, 1, 1}, false);
+  paddle->SetIsKinematic(true);
+  rb->MoveRotation(Quaternion::AngleAxis(30, Vector3::Up()));
+  // Both moves are asked for before one step, and neither may replace the other.
+  paddle->MovePosition({6, 0, 0});
+  paddle->MoveRotation(Quaternion::AngleAxis(30, Vector3::Forward()));
+  EXPECT_TRUE(rb->GetTransform()->Rotation() == Quaternion::Identity());
+  Steps(1);
+  EXPECT_LT(TurnError(rb->GetTransform()->Rotation(), 30, Vector3::Up()), kTurnTolerance);
+  EXPECT_LT(TurnError(paddle->GetTransform()->Rotation(), 30, Vector3::Forward()), kTurnTolerance);
+  EXPECT_EQ(paddle->GetTransform()->Position(), Vector3(6, 0, 0));
+  rb->SetRotation(Quaternion::AngleAxis(45, Vector3::Right()));
+  EXPECT_LT(TurnError(rb->GetTransform()->Rotation(), 45, Vector3::Right()), kTurnTolerance);
+  EXPECT_LT(TurnError(rb->Rotation(), 45, Vector3::Right()), kTurnTolerance);
 }
 
 TEST_F(RigidbodyTest, ColliderAddedAfterTheBodyBecomesItsShape) {
